Three fallbacks in the interface utilities hide their cause. A toolbar button whose resource picture fails to load comes up blank, a starting folder that is missing or is not a directory is ignored, and a chosen file whose name cannot be converted to UTF-8 drops out of the result. Nothing in the program's output says so, which makes a wrong resource path or a badly encoded file name hard to trace. Each case should leave a non-fatal log message naming the item and the reason. Widgets and returned names must stay as they are, and an empty folder name should stay silent.

Three places here meet a failure, choose a sensible fallback and then say nothing. SuplAddButtonOpt passes nullptr as the error argument of gdk_pixbuf_new_from_resource and falls back to an empty image. SuplChooseFilesDialog skips gtk_file_chooser_set_current_folder when g_file_test rejects the folder. SuplChooseFilesRun passes nullptr as the error argument of g_filename_to_utf8 and skips the name. The fallbacks are right, but the reason is thrown away at the only point where it is known.

The file name case matters most. If a user picks one file and its name does not convert, SuplChooseFilesRun returns an empty vector, which is also what a cancel returns. The startup dialog passes the result of SuplChooseFiles straight on when it adds contours, so from the user's side an accepted choice simply has no effect. Changing the return type to carry errors would reach the header and the callers, and that is more than this problem needs. A log message gives whoever investigates the file and the cause, while the vector keeps its meaning.

I want the three reports to read alike, so one small helper in an anonymous namespace takes the kind of item, its name and the reason. It passes the name through g_filename_display_name, because a name that has just failed conversion to UTF-8 should not go raw into a log line. That function always returns valid UTF-8, with substitutes for the bytes it cannot represent. For a resource path or an ordinary ASCII folder name, the text comes out as it went in.

The log level needs some care. g_warning looks like the obvious choice, but GLib can be told to treat warnings as fatal, and its own test setup does so. All three places carry on with a usable result, so a missing picture must not be able to end a run that survives it today. g_message is written by default and is not made fatal by those settings, so I use that. A message box is the other option for skipped files, but it would make SuplChooseFilesRun wait for a second response, and its callers do not expect that.

Take a button made with is_resource set to 1 and the icon "/icons/none.png", where no such resource exists. Today pixbuf is null, gtk_image_new supplies an empty image, and there is no output. With the change the same empty image is set, and the log has a line that starts with Button picture "/icons/none.png" is not used: and ends with the text of the GError. For a selection of a.shp and a second file whose name holds an invalid byte, the result is still just a.shp, and the second path is now logged with the conversion error.

The folder check has no GError to quote, so I derive the reason from a second g_file_test. If the path exists, the reason is that it is not a directory; otherwise it is that it cannot be found. The wording "cannot be found" is deliberate, because the test also fails when a parent directory is unreadable. A null folder stays silent. An empty string also needs to stay silent: the startup dialog passes folder.c_str(), which is probably empty when no folder has been set, and that is not a mistake worth reporting. An empty string fails the directory test today, so the chooser behaves the same for it.

Ownership is simple. Both GLib calls set the error exactly when they return null, so the failing branch reads error->message and then calls g_error_free, and the successful branch has nothing to release. The pixbuf reference is still dropped once the image holds its own. The comments at the three places describe silent fallbacks, so they have to mention the report as well.

A test should capture the log and check one message for an unknown resource path, while the button still has an icon widget. It should do the same for a folder that does not exist and for a regular file passed as the folder, and expect no message for a null or empty folder. The conversion case needs a file system that accepts invalid UTF-8 names, so that test probably has to be limited to such platforms.

@@ -2,6 +2,19 @@
 #include "app/suplgtk.h"
 
 #include <memory>
+
+namespace {
+
+// Logs that the item called name is left out, and why. Every caller goes on with a fallback, so
+// this is a message and not a warning, which a run with fatal warnings would not survive.
+void SuplReportUnused(const char* what, const char* name, const char* reason) {
+  // A file name need not be valid UTF-8, but its display form always is.
+  gchar* shown = g_filename_display_name(name);
+  g_message("%s \"%s\" is not used: %s", what, shown, reason);
+  g_free(shown);
+}
+
+}  // namespace
 
 GtkWidget* SuplAddButtonOpt(const char* icon, int is_resource, GCallback handler, const char* tooltip) {
   GtkToolItem* button = gtk_tool_button_new(nullptr, nullptr);
@@ -9,11 +22,19 @@
   if (!is_resource) {
     image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
   } else {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(icon, nullptr);
-    // A resource picture that cannot be loaded still yields an empty image, so the button always
-    // gets an icon widget. The pixbuf reference is dropped because the image keeps its own.
-    image = pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
-    if (pixbuf) g_object_unref(pixbuf);
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(icon, &error);
+    // A resource picture that cannot be loaded is reported and still yields an empty image, so the
+    // button always gets an icon widget. The pixbuf reference is dropped because the image keeps
+    // its own.
+    if (pixbuf) {
+      image = gtk_image_new_from_pixbuf(pixbuf);
+      g_object_unref(pixbuf);
+    } else {
+      SuplReportUnused("Button picture", icon, error->message);
+      g_error_free(error);
+      image = gtk_image_new();
+    }
   }
   gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(button), image);
   if (tooltip) gtk_widget_set_tooltip_text(GTK_WIDGET(button), tooltip);
@@ -56,8 +77,16 @@
   // The filter is also made the active one, so the chooser opens showing only files that match the
   // pattern.
   gtk_file_chooser_set_filter(chooser, filter);
-  // A folder that does not exist is ignored, and the chooser keeps its own starting place.
-  if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+  // A folder that cannot be used is reported, and the chooser keeps its own starting place. An
+  // empty name counts as no folder given.
+  if (folder && *folder) {
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, folder);
+    } else {
+      const bool exists = g_file_test(folder, G_FILE_TEST_EXISTS);
+      SuplReportUnused("Starting folder", folder, exists ? "it is not a directory" : "it cannot be found");
+    }
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   return dialog;
 }
@@ -69,15 +98,20 @@
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* l = files; l; l = l->next) {
-      // A name that cannot be converted to UTF-8 is skipped, so the list can be shorter than the
-      // selection.
-      gchar* utf8 = g_filename_to_utf8(static_cast<const gchar*>(l->data), -1, nullptr, nullptr, nullptr);
+      // A name that cannot be converted to UTF-8 is reported and skipped, so the list can be
+      // shorter than the selection.
+      const gchar* file = static_cast<const gchar*>(l->data);
+      GError* error = nullptr;
+      gchar* utf8 = g_filename_to_utf8(file, -1, nullptr, nullptr, &error);
       if (utf8) {
         // The folder part is dropped, so the caller must already know which folder was browsed.
         gchar* base = g_path_get_basename(utf8);
         names.emplace_back(base);
         g_free(base);
         g_free(utf8);
+      } else {
+        SuplReportUnused("Chosen file", file, error->message);
+        g_error_free(error);
       }
     }
     g_slist_free_full(files, g_free);
